The tests of the formed CJ teams give a team's relay 20 points almost everywhere; the one other value, 24, is patched into the entries afterwards. As a result, a second team whose relay is worse than the first team's is not tested, nor is a better relay on a team with a lower total. A team whose relay is worth less or more than its individual performances is not covered either. Please let the tests choose the relay's points when they build a team, and cover these situations, so that a fault in the total or the tie-break shows up.

The helper `relais` writes one row for each relay member and always passes 20 points to `entree`. `equipeCJ` goes through the same helper, so a CJ team built by it has a relay of 20 points or no relay at all. This is enough for tests that only need a complete team, but it leaves the relay's contribution to the total checked at very few values.

The tie test shows the cost. It needs a second team with a relay of 24 points, so it first builds the relay at 20, then walks the entire list and overwrites the points of each row whose relay id is 2. Its adjustment of the individual points also depends on `c.relais2 == 20`, which ties the table to exactly two situations. A third relay value that also needs the 12 raised would need another special condition in the loop.

Only one direction of the tie-break is therefore pinned down. In the present table, the second team either has the same relay as the first and shares place 1, or has a better relay and takes place 1. A ranking that put the second team first whenever the relays differ, whichever is better, would satisfy both rows. I want a case where the second relay is the worse one.

I also want the limit of the rule. The relay should separate teams of equal total and should not lift a team above one with a higher total. A comparison that looked at the relay before the total would also pass the two present rows, because both teams always have 230 there. One case with unequal totals, where the lower total has the better relay, closes that hole.

The simplest way to get there is an optional points argument at the end of `relais`, and one at the end of `equipeCJ` that is handed on to it. Both default to 20, so calls that do not mention points build the same rows as today. In `relais` the argument comes after `association`, so calls that already pass an association keep their meaning. I prefer this to a second helper that patches the rows after they are built, because a relay then has its value from the start and the overwrite loop can go. Since `entree` receives the real value, whatever else it derives from the points probably follows them too, which seems more consistent than changing the points alone.

For the tie table, I replace the single `ecart` with two numbers: `pris`, taken from the 30 of C1, and `donne`, added to the 12. The second team's total is then 210 - `pris` + `donne` + `relais2`, and the loop no longer has to ask which case it is in. The two existing rows become 20, 4, 4 and 24, 4, 0. They still give 230 with the same expected places, so nothing that is checked today is lost.

The worse relay is the row 16, 0, 4. The 30 stays, the 12 becomes 16, the ten best make 214, and the relay brings 230. The first team has 210 and a relay of 20, also 230, so it must be at place 1 and the second at place 2. Under the present loop, a `relais2` of 16 with an `ecart` of 4 would turn the 30 into 26 and leave the 12 alone. That gives 206 + 16 = 222, which is not a tie, so the present table cannot express this case with a positive `ecart`.

The lower total is the row 24, 5, 0. The 30 becomes 25, the ten best make 205, and the relay of 24 brings 229. The first team must keep place 1 with 230, and the second must be at place 2 with 229 despite its better relay. A difference of one point is deliberate, because it is the smallest gap at which the total has to win over the relay.

The other new check concerns the total of one team. With a relay of 5, below the individual entries, I expect 210 + 5 = 215. With a relay of 35, above them, I expect 210 + 35 = 245. The header of the team results describes the CJ total as the ten best plus the relay, so the relay must neither compete with the individual performances nor be left out for being weak. Each case starts from a new list and new feedback, so that the teams do not add up under the same id, and each also expects an empty error list.

The comment that speaks of the relay's full 20 points has to become general, with 20 kept as the example of four rows that count once. The comment above the tie test has to say that a lower total stays behind. The test still looks for each team's line separately, so it does not start to depend on the order in which teams are listed.

@@ -127,15 +127,15 @@
         // keeps it, so it must not be used once a test has replaced l.
         return l->list.add(std::move(i))->data;
     }
-    // The members of relay `relais` of the team, 20 points each.
+    // The members of relay `relaisId` of the team, each with the relay's points.
     void relais(int relaisId, std::initializer_list<const char *> membres, const QString &competition,
-                const QString &epreuve, int equipe, const QString &association = "AS1")
+                const QString &epreuve, int equipe, const QString &association = "AS1", int points = 20)
     {
         for (const char *m : membres) {
-            // Each member has a row with the relay's full 20 points, yet the relay counts once in
-            // a team: four rows add 20 to the total, not 80.
+            // Each member has a row with the relay's full points, yet the relay counts once in a
+            // team: at 20 points, four rows add 20 to the total, not 80.
             rInscription &r =
-                entree(QLatin1String(m), QStringLiteral("RELAIS"), competition, epreuve, 20, equipe, association);
+                entree(QLatin1String(m), QStringLiteral("RELAIS"), competition, epreuve, points, equipe, association);
             r.relais.id = relaisId;
             r.relais.nom = QStringLiteral("Relais %1").arg(relaisId);
             r.relais.is_correct_relais = RELAIS_CORRECT;
@@ -144,7 +144,7 @@
     // FORMEE makes the calculation use the teams written in the entries. The individual entries
     // are added before the relay, so items 0 to 11 of a fresh l follow the order of kEquipeCJ,
     // which one of the broken cases depends on.
-    void equipeCJ(int equipe = 1, bool bRelais = true)
+    void equipeCJ(int equipe = 1, bool bRelais = true, int relaisPoints = 20)
     {
         championnat(cs_AthlePleinAir_CJ);
         setCurrentChampionnatParametre(CHP_PARAM_RESULTATS_EQUIPE, QStringLiteral("FORMEE"));
@@ -152,7 +152,8 @@
             entree(QLatin1String(e.numec), QLatin1String(e.groupe), QStringLiteral("CJG"), QString::fromUtf8(e.epreuve),
                    e.points, equipe);
         if (bRelais)
-            relais(1, {"C1", "C2", "C3", "C4"}, QStringLiteral("CJG"), QStringLiteral("4x100M"), equipe);
+            relais(1, {"C1", "C2", "C3", "C4"}, QStringLiteral("CJG"), QStringLiteral("4x100M"), equipe,
+                   QStringLiteral("AS1"), relaisPoints);
     }
     std::unique_ptr<TRgAthlePleinAirResultats> calculate()
     {
@@ -208,6 +209,29 @@
     // Stops the test here, since the pointer is dereferenced on the next line.
     ASSERT_NE(hauteur, nullptr);
     EXPECT_FALSE(hauteur->participants.object(0)->resultat_individuel);
+}
+
+// The relay comes on top of the ten best cotations, which make 210: it does not compete with them, be it worth
+// less or more than they are.
+TEST_F(AthlePleinAirEquipesTest, FormedCJTeamAddsItsRelayWhateverItsPoints)
+{
+    const struct {
+        const char *nom;
+        int relais;
+        const char *attendu;
+    } cases[] = {
+        {"below the cotations", 5, "1: 1 215 Equipe 1"},
+        {"above the cotations", 35, "1: 1 245 Equipe 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nom);
+        l = TBusinessClass::createEmpty<TInscriptions>();
+        feedback = {};
+        equipeCJ(1, true, c.relais);
+        auto r = calculate();
+        EXPECT_EQ(equipes(*r), QStringList({QLatin1String(c.attendu)}));
+        EXPECT_TRUE(feedback.slError.isEmpty()) << feedback.slError.join('\n').toStdString();
+    }
 }
 
 // More cotations than a team holds: the search keeps the best valid ones,
@@ -634,19 +658,22 @@
 }
 
 // Two CJ teams of one total: the same place whatever their members' points, unless their relays' points differ,
-// the better relay first.
+// the better relay first. A lower total stays behind, however good its relay.
 TEST_F(AthlePleinAirEquipesTest, EqualTotalsShareThePlaceUnlessTheRelaySplitsThem)
 {
     const struct {
         const char *cas;
         int relais2; // the second team's relay points
-        // The total must not change. With 4, the 30 becomes 26; either the 12 becomes 16 (210 +
-        // 20) or the relay rises to 24 (206 + 24), so both cases give 230.
-        int ecart;   // taken from its best member, given to its weakest (or to its relay)
+        // The first team has 210 + 20 = 230. The second has 210 - pris + donne + relais2: 230 in
+        // the first three cases, 229 in the last.
+        int pris;  // taken from the second team's best cotation, the 30
+        int donne; // given to its weakest counted one, the 12
         const char *attendu1, *attendu2;
     } cas[] = {
-        {"members apart, relays alike", 20, 4, "1: 1 230 Equipe 1", "1: 1 230 Equipe 2"},
-        {"the second relay better", 24, 4, "1: 2 230 Equipe 1", "1: 1 230 Equipe 2"},
+        {"members apart, relays alike", 20, 4, 4, "1: 1 230 Equipe 1", "1: 1 230 Equipe 2"},
+        {"the second relay better", 24, 4, 0, "1: 2 230 Equipe 1", "1: 1 230 Equipe 2"},
+        {"the second relay worse", 16, 0, 4, "1: 1 230 Equipe 1", "1: 2 230 Equipe 2"},
+        {"a better relay, a lower total", 24, 5, 0, "1: 1 230 Equipe 1", "1: 2 229 Equipe 2"},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.cas);
@@ -657,20 +684,16 @@
             // Both conditions are needed, since C1 also has the Poids at 22, which must keep its
             // points.
             if (QLatin1String(e.numec) == QLatin1String("C1") && points == 30)
-                points -= c.ecart;
-            else if (c.relais2 == 20 && points == 12)
-                points += c.ecart;
+                points -= c.pris;
+            else if (points == 12)
+                points += c.donne;
             // Replacing the first letter gives D1 to D5, other students of another association, so
             // the two teams share no member.
             entree(QStringLiteral("D") + QLatin1String(e.numec).mid(1), QLatin1String(e.groupe), QStringLiteral("CJG"),
                    QString::fromUtf8(e.epreuve), points, 2, QStringLiteral("AS2"));
         }
-        relais(2, {"D1", "D2", "D3", "D4"}, QStringLiteral("CJG"), QStringLiteral("4x100M"), 2, QStringLiteral("AS2"));
-        // relais always writes 20 points, so the case's value is set afterwards, on the row of
-        // every member of relay 2.
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data.relais.id == 2)
-                l->item(i)->data.tours.serie.points = c.relais2;
+        relais(2, {"D1", "D2", "D3", "D4"}, QStringLiteral("CJG"), QStringLiteral("4x100M"), 2, QStringLiteral("AS2"),
+               c.relais2);
         auto r = calculate();
         const QStringList lignes = equipes(*r);
         // Looks for each team's line on its own, so the order in which teams of one place are
